The hosting peer says that it runs until SIGTERM, but it only honours the signal while it waits for a new connection. If a client still holds its connection open without sending, has stopped reading its replies, or is waiting for an answer that a `delay=` rule holds back, the peer can stay alive long after the signal, and whatever started it has to wait or kill it. SIGTERM should end the peer promptly in each of these cases. Answers that are already prepared should still go out as far as the client takes them, and behaviour before the signal should stay as it is.

The stop logic today is one flag. `OnTerminate` sets `g_stop` to 1, and the accept loop in `main` tests the flag between calls to `poll`. That is enough while the peer waits for a new connection, because the handler is installed without `SA_RESTART` and the interrupted `poll` returns. It is not enough once `peer.Serve` is running, because the loop condition is not evaluated again until `Serve` returns, and a flag by itself wakes nothing.

There are three places where a served connection can wait. `Incoming::Take` calls `recv` with flags 0, which blocks for as long as the client is silent. `WriteAll` calls `send` without `MSG_DONTWAIT`, which blocks once the client stops reading and the socket buffers are full. `Answer` sleeps for `rule->delay` milliseconds. A signal that happens to interrupt the right system call may end one of these waits, but the requests are read on a separate thread and the kernel chooses which thread runs the handler, so I can't rely on that.

Take a client that connects, gets one answer and then keeps the connection open. On SIGTERM `g_stop` becomes 1, but if the handler runs on the main thread, the `recv` on the reading thread carries on waiting and the process lives until the client closes. Now take a rule with `delay=60000` and a SIGTERM that arrives one second after the request. `sleep_for` normally resumes after a signal, so the peer sleeps for the other 59 seconds and then answers as if nothing had happened.

What I need is a stop condition that any thread can wait for together with a socket. A connected socket pair gives me that. The handler shuts down the write side of one end, and from then on the other end polls as readable, permanently and for every thread. Since nobody reads from the pair, one waiter can't consume the event before another sees it. `shutdown` is async-signal-safe and repeating it is harmless, so a second SIGTERM needs no special care. The handler also saves and restores `errno`, because the code it interrupts now makes decisions on that value.

I considered having the handler shut down the client's socket directly. That would wake `recv` and `send`, but not the delay, and the handler would need the current descriptor without racing against its close and reuse. Polling with a short timeout and checking `g_stop` each time would also work, but it adds periodic wake-ups and still leaves a lag. Removing the handler so that SIGTERM simply kills the process would give up the orderly exit, which a harness probably checks.

For reading, `Take` first calls `WaitReady` with `POLLIN` and gives up when that returns false. The stop takes precedence even when more data is already waiting, so a client in the middle of a long upload can't keep the peer alive by sending steadily. The price is one extra `poll` per read from the connection. That should be small, because a read takes whatever has arrived up to the buffer's size, though the benchmarks that use the peer are worth a look. A client that closes its connection still makes the socket readable, so `recv` returns 0 exactly as it does now.

Writing needs the opposite order. Answers that were prepared before the signal should still reach the client, so `WriteAll` tries `send` with `MSG_DONTWAIT` first and waits for `POLLOUT` only on `EAGAIN`. If the stop arrives during that wait, part of a reply may already be out. I shut the socket down at that point, because a later write on the same connection would otherwise put a new header behind a truncated reply. An ordinary small reply to a client that reads goes out with a single `send`, as before.

The delay becomes a `poll` on the stop end alone, with the delay as its timeout. A result of 0 means that the time ran out and the answer is built as usual; anything else means SIGTERM, and `Answer` returns false without building that reply. In the example with `delay=60000`, the wait now ends at about one second instead of sixty. The `Flush` before the wait stays, so earlier answers aren't held up.

In `main` the stop end joins the polled descriptors as the last entry. This also closes a small race: a signal that lands between the test of `g_stop` and the call to `poll` sets the flag but interrupts nothing, and today the peer then waits for the next connection. The extra entry has no matching address in `names`, so the accept loop has to run to `names.size()` instead of `listeners.size()`. The pair must exist before the handler is installed, and failing to create it is a start-up error like a failed listener.

A test should start the peer, open a connection, send nothing, raise SIGTERM and require the process to exit within a short limit while the connection is still open. A second test should do the same during a long `delay=` and check that no reply arrives. A third should send many requests without reading the replies until the buffers fill, and then raise the signal. The existing scripts with short delays should behave as before, since without SIGTERM each wait ends on the same condition as now.

@@ -11,7 +11,8 @@
 //
 // It listens on the loopback addresses given (127.0.0.1 by default), all on
 // one port, prints that port as its first line, serves the requests of each
-// connection in turn and runs until SIGTERM. With --log every request is
+// connection in turn and runs until SIGTERM, which also ends the connection
+// being served and any delay. With --log every request is
 // written down as one line: where it came in, its command, the plain
 // identity block and payload in hex (a chunk: its header's fields). With
 // --store a completed upload is written to FOLDER/upload.zip. With --discard
@@ -64,6 +65,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -87,9 +89,33 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+// A connected pair that carries no data: at SIGTERM the second end is shut
+// down, and from then on the first is ready to read, so that every poll that
+// includes it returns, whichever thread the signal arrived in.
+int g_stopPair[2] = {-1, -1};
 
 void OnTerminate(int) {
+    const int savedError = errno; // it belongs to the interrupted code
     g_stop = 1;
+    ::shutdown(g_stopPair[1], SHUT_WR);
+    errno = savedError;
+}
+
+// Waits until the socket is ready for `events` (its end or an error counts
+// too). False once SIGTERM has come, or when the wait failed.
+bool WaitReady(int socket, short events) {
+    pollfd waited[] = {{socket, events, 0}, {g_stopPair[0], POLLIN, 0}};
+    while (::poll(waited, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return waited[1].revents == 0;
+}
+
+// Lets the time pass. False when SIGTERM cut it short.
+bool Pause(int milliseconds) {
+    pollfd stop{g_stopPair[0], POLLIN, 0};
+    return ::poll(&stop, 1, milliseconds) == 0;
 }
 
 struct Fault {
@@ -179,7 +205,14 @@
 bool WriteAll(int socket, const void* buffer, size_t length) {
     const auto* bytes = static_cast<const BYTE*>(buffer);
     while (length > 0) {
-        const ssize_t written = ::send(socket, bytes, length, MSG_NOSIGNAL);
+        const ssize_t written = ::send(socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            // The client is not reading its replies at the moment.
+            if (WaitReady(socket, POLLOUT))
+                continue;
+            ::shutdown(socket, SHUT_RDWR); // nothing may follow part of a reply
+            return false;
+        }
         if (written <= 0)
             return false;
         bytes += written;
@@ -211,6 +244,8 @@
                 if (beforeRead)
                     beforeRead();
                 m_start = m_end = 0;
+                if (!WaitReady(m_socket, POLLIN))
+                    return false; // SIGTERM: nothing more is read
                 const ssize_t read = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
                 if (read <= 0)
                     return false;
@@ -703,7 +738,8 @@
         const Rule* rule = Match(request.command, address);
         if (rule && rule->delay > 0) {
             Flush(); // the answers before this one are not held up
-            std::this_thread::sleep_for(std::chrono::milliseconds(rule->delay));
+            if (!Pause(rule->delay))
+                return false; // SIGTERM: this answer is not sent
         }
         const WORD command = request.command;
         if (!rule || rule->action == "echo") {
@@ -871,6 +907,13 @@
         listeners.push_back({listener, POLLIN, 0});
         names.push_back(address);
     }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopPair)) {
+        std::perror("hostpeer");
+        return 1;
+    }
+    // The last entry has no name: it takes no connections and only ends the
+    // wait for them.
+    listeners.push_back({g_stopPair[0], POLLIN, 0});
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     ::sigaction(SIGTERM, &action, nullptr); // no SA_RESTART: poll returns on SIGTERM
@@ -899,7 +942,7 @@
     while (!g_stop) {
         if (::poll(listeners.data(), listeners.size(), -1) <= 0)
             continue;
-        for (size_t i = 0; i < listeners.size(); ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             if (!(listeners[i].revents & POLLIN))
                 continue;
             const int connection = ::accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
